The working-copy search tests cover two ".git" files that git refuses, but they only check that no working copy is found under the temporary directory. They do not check why the file is refused, although `read_gitfile` reports a distinct `GitfileError` for each cause, so a mix-up between two causes would pass these tests. Please have the refused layouts also pin the reported reason. Please also cover a ".git" file with an empty path, one with a second line after a good path, and paths that are missing, a directory or over the size limit.

The layout table drives `find_working_copy` and compares its answer with the expected top, git directory and common directory. When a layout expects no working copy, the test makes a single check: either nothing was found, or what was found does not lie under the temporary root. It then returns. That is enough to show that the search stopped, but it says nothing about the cause.

The cause is part of the interface. `read_gitfile` returns either the git directory or a `GitfileError`, and the error tells a malformed file from an empty path and from a path that names no git directory. Two layouts already have a refused ".git" file, one with "gitdir:" lacking its blank and one naming "../nowhere". For the search both end in the same `std::nullopt`, so the present check cannot tell them apart.

Take the file "gitdir:../main.git/worktrees/work\n". Under the present lines the layout passes as long as nothing is found under the root, and it would still pass if `read_gitfile` answered `NotAGitDirectory`. With the reason recorded in the layout, the test asks for `InvalidFormat`, because the content does not start with "gitdir: " including the blank. For "gitdir: ../nowhere\n" the prefix is right and the target does not exist, so the expected reason is `NotAGitDirectory`.

I prefer to extend the existing table rather than write a second one for the same files. Each refused layout already builds the ".git" file at "work/.git", so the test only needs an optional expected reason and one more call on that path. The new member goes last and defaults to `std::nullopt`, after `refs`, which also has a default. Rows that do not state a reason therefore stay valid as they are written, and for them the extra check is skipped. The two refused rows have to spell out `RefStorage::Files` to reach the new member, which is a small price for leaving the other rows alone.

Two more refused contents belong in the table. A file holding just "gitdir: " has the right prefix and no path, which is `NoPath`. A file holding "gitdir: ../main.git/worktrees/work\nmore\n" is more interesting: its first line names a real linked worktree, so a reader that took only the first line would accept it. By the documented rule only line ends at the very end are dropped, so the path contains a line break and "more", nothing of that name exists, and the reason is `NotAGitDirectory`. Both layouts also put a git directory at the root, so a search that wrongly went on upwards would find the root and fail the existing check.

Three reasons do not fit the table well. `Missing` and `NotAFile` describe something that is no ".git" file at all, and `Unreadable` is easiest to provoke with a file over 1 MiB. None of them needs a working copy around it, so a separate small test that calls `read_gitfile` directly is clearer. Together with the layouts it touches all six values of `GitfileError`.

For the large file I write "gitdir: " followed by 1024 * 1024 characters, which makes it eight bytes larger than 1 MiB. The valid prefix matters: without it, `InvalidFormat` would also be a fair answer and the test would depend on the order of the checks. I leave out a file that merely lacks read permission, because such a test depends on the platform and on the user who runs it.

Calling `error()` on a result that holds a path is not allowed, so both tests have to look at the result first. In the layout test an `ASSERT_FALSE` on `has_value()` does this and prints the path that was wrongly accepted. In the separate test a local lambda turns an accepted file into `std::nullopt`, which then fails the comparison as an ordinary mismatch. The existing check on the search result stays in front, so a refused layout now pins both the stop and its reason. No library code has to change, since the expectations follow from the documented meaning of each error.

@@ -40,6 +40,8 @@
   std::optional<std::string> git_dir;
   std::optional<std::string> common_dir;
   RefStorage refs = RefStorage::Files;
+  // Why T/work/.git is refused as a ".git" file; nullopt: the layout does not ask.
+  std::optional<GitfileError> refusal = std::nullopt;
   friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,13 +79,29 @@
        test::make_git_directory(root / ".git");
        linked_worktree(root, "gitdir:../main.git/worktrees/work\n");
      },
-     "work/a", std::nullopt, std::nullopt, std::nullopt},
+     "work/a", std::nullopt, std::nullopt, std::nullopt, RefStorage::Files,
+     GitfileError::InvalidFormat},
     {"gitfile_naming_no_git_directory_stops_the_search",
      [](const fs::path& root) {
        test::make_git_directory(root / ".git");
        test::overwrite_file(root / "work/.git", "gitdir: ../nowhere\n");
      },
-     "work", std::nullopt, std::nullopt, std::nullopt},
+     "work", std::nullopt, std::nullopt, std::nullopt, RefStorage::Files,
+     GitfileError::NotAGitDirectory},
+    {"gitfile_with_an_empty_path_stops_the_search",
+     [](const fs::path& root) {
+       test::make_git_directory(root / ".git");
+       test::overwrite_file(root / "work/.git", "gitdir: ");
+     },
+     "work", std::nullopt, std::nullopt, std::nullopt, RefStorage::Files, GitfileError::NoPath},
+    // Only line ends at the very end are dropped: a second line belongs to the path.
+    {"gitfile_with_a_second_line_stops_the_search",
+     [](const fs::path& root) {
+       test::make_git_directory(root / ".git");
+       linked_worktree(root, "gitdir: ../main.git/worktrees/work\nmore\n");
+     },
+     "work/a", std::nullopt, std::nullopt, std::nullopt, RefStorage::Files,
+     GitfileError::NotAGitDirectory},
     {"bare_repository_has_no_working_copy",
      [](const fs::path& root) { test::make_git_directory(root / "work"); }, "work/a", std::nullopt,
      std::nullopt, std::nullopt},
@@ -119,6 +137,11 @@
   if (!layout.top) {
     // Nothing under T; the search may still end in a working copy that holds T itself.
     EXPECT_TRUE(!found || !path_to_text(found->top).starts_with(path_to_text(root_))) << found->top;
+    if (layout.refusal) {
+      const auto named = read_gitfile(root_ / "work/.git");
+      ASSERT_FALSE(named.has_value()) << *named;
+      EXPECT_EQ(named.error(), *layout.refusal);
+    }
     return;
   }
   const auto under_root = [&](const std::string& relative) {
@@ -140,6 +163,22 @@
   test::overwrite_file(temp.path() / "work/file", "");
   EXPECT_EQ(find_working_copy(temp.path() / "work/missing"), std::nullopt);
   EXPECT_EQ(find_working_copy(temp.path() / "work/file"), std::nullopt);
+}
+
+// The reasons that need no working copy around the file.
+TEST(ReadGitfile, TellsMissingDirectoryAndTooLargeApart) {
+  const test::TempDir temp;
+  fs::create_directories(temp.path() / "directory");
+  // A good prefix, so that only the size (over 1 MiB) is wrong with the content.
+  test::overwrite_file(temp.path() / "large", "gitdir: " + std::string(1024 * 1024, 'x'));
+  const auto refusal = [&](const char* name) -> std::optional<GitfileError> {
+    const auto named = read_gitfile(temp.path() / name);
+    if (named) return std::nullopt;
+    return named.error();
+  };
+  EXPECT_EQ(refusal("missing"), GitfileError::Missing);
+  EXPECT_EQ(refusal("directory"), GitfileError::NotAFile);
+  EXPECT_EQ(refusal("large"), GitfileError::Unreadable);
 }
 
 // GIT_CEILING_DIRECTORIES with {ROOT} for T and ";" for the platform's list separator; the
